Reading a range of chat history is written out twice, once for contacts and once for group and meeting chat, and the two copies already read the row number differently. Whether a query is paged is also decided in two separate functions, which a comment asks the reader to keep alike. On top of that, both loops look columns up by name again for every row, which is wasteful when a whole history is loaded. Please bring range reading together in one place, with column names resolved once per result. Rows, their order, paging and result codes must stay as they are.

A range query is currently spread over three pieces. `RangeSql` builds the statement text, `RunRange` binds the times and the page, and the caller compiles the statement, binds parameter 1 and loops over the rows. That last piece exists twice, once around `kContactRange` for contact messages and once around the `range` argument for conversations. The two copies do the same job with small differences, so any change to how a message is read has to be made in both.

The riskiest part is the page clause. `RangeSql` appends `kPage` when `pageSize > 0`, and `RunRange` tests `pageSize > 0` again before it binds parameters 4 and 5. Nothing but a comment keeps the two tests alike. If one of them changed alone, either the statement would have two unbound parameters, or the code would bind parameters that the statement does not have. The compiler would notice neither mistake.

The second weakness is the work done for each row. `Int64Field` takes a column name and uses it twice, first in `fieldIsNull` and then in `getStringField`. The conversation loop calls it for `PKID`, for the id column and for `FDateTime`, which makes six accesses by name, and it reads `FSender` and `FContent` by name as well. That is eight accesses by name for each row. The contact loop makes five, because it reads its row number by position 0.

Each access by name probably compares the name with the column names of the statement until one matches. The answer cannot differ between two rows of one result, so repeating the search is pure waste. It matters most for a page size of 0, where the whole range is read. For 1000 group messages, the present loop makes 8000 accesses by name to learn five positions.

I want one function that owns a range query from its text to its last row. `ReadRange` takes the range statement, the name of the key column, the key as text, the query and the output list. It computes `paged` once and uses that value both for the statement text and for the two page parameters. The rule that the comment could only ask for then follows from the structure, and the comment is no longer needed.

A smaller step would be to keep `RunRange` and `RangeSql` and merely pass a shared flag to both. That would remove the duplicated condition, but the two row loops would remain, along with the rule that the caller must bind parameter 1 before it calls `RunRange`. Returning a cursor from a shared helper is also awkward, because a cursor from `CSQLite3Statement::execQuery` shares the statement object's statement. The two have to live together, and keeping both as locals of `ReadRange` does that without further care.

`ContactMessageQuery` and `GroupMessageQuery` have the same members for the time range and the page, and the two record types differ only in the key. A template over the query and the record therefore fits well. The one real difference goes into two overloads of `ReadKey`: a contact is copied as text, while a conversation id is read with `Int64Field` and a null value of -1. I prefer this to a common base class, because the record and query types are public and callers fill them with braces.

For the positions I use `fieldIndex`, which `CSQLite3Query` already offers, and keep the five results in `MessageColumns`. Fixed positions would be shorter still, but they would tie the reader to the column order behind `SELECT *`. Looking the names up once keeps the independence from that order which most of the present code has. `Int64Field` then takes a column position instead of a name, and its treatment of NULL and of text without a number stays as it is.

The contact loop reads the row number with `getIntField(0)`, and the conversation loop reads `PKID` through `Int64Field` with a cast to `int32_t`. In the contact table `PKID` is the first column, so both address the same value, and both give -1 for NULL. I use the second form for all three tables. For any row number that fits in 32 bits the result is the same, and a larger one never fitted in `id` to begin with.

An empty result needs a moment of thought. Today no column name is looked up when there is no row, because the lookups are inside the loop. I keep that by returning from `ReadRange` when the cursor is at its end right after `execQuery`. A query that matches nothing thus still ends normally, and the code does not depend on how `fieldIndex` behaves for a cursor without a row.

Error handling stays with the two callers. `ReadRange` lets a `CSQLite3Exception` pass, and the `catch` blocks around it still turn it into 2. Rows are appended to `out` one by one as before, so those read before a failing step remain in the list, which is what the header promises. The contact query still clears `out` before it rejects a negative page size with -1, and the conversation query still returns 0 for one, since neither check moves into the shared function.

As an example, take a group query for id 7 with times 100 to 200, a page size of 20 and page number 3. The present code appends `kPage` and binds "7", "100", "200", 40 and 20, since (3 - 1) * 20 is 40. `ReadRange` builds the same text and binds the same five values. When the page holds 20 rows, the present loop makes 160 accesses by name, while the new one makes five calls to `fieldIndex` and reads everything else by position.

With a page size of 0, the present code ends the statement with ";" and binds only the first three parameters, and `ReadRange` does the same because `paged` is false. The callers in the program ask for page 1 with a row count, so their offset is 0 in both versions. The multiplication keeps its widening to `int64_t` before the product is formed, so a high page number with a large page size does not overflow.

Tests should pin down the behaviour that the two loops share and the points where they differ. For each of the three tables, a few rows should come back last inserted first with every member filled in, both for a page size of 0 and for a later page that is only partly full. An empty range should return 0 and add no rows. A negative page size should give -1 for contacts and 0 for groups and meetings, and a second group query into the same list should append to it, while a second contact query should replace its contents.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chat and meeting history in encrypted SQLite files: opening with table creation,
  * inserts, paged range queries and the session text of a meeting. The public methods check their
- * arguments and then share the helpers Open, InsertRow, RunRange and QueryConversationMessages,
- * which differ per table only in the SQL passed in. The caller owns the database pointer: an open
+ * arguments and then share the helpers Open, InsertRow and ReadRange, which differ per table only
+ * in the SQL and the key column passed in. The caller owns the database pointer: an open
  * call fills it, the other calls use it, and CloseHistoryDatabase frees it and sets it to null.
  * Database exceptions are caught here and turned into result codes, whose values differ from
  * method to method.
@@ -85,38 +85,75 @@
 
 // A 64-bit integer column; `nullValue` for NULL. Values come back whole (a
 // 32-bit read would cut times after 2038 and large ids).
-int64_t Int64Field(const CSQLite3Query& row, const char* name, int64_t nullValue) {
-  if (row.fieldIsNull(name)) {
+int64_t Int64Field(const CSQLite3Query& row, int column, int64_t nullValue) {
+  if (row.fieldIsNull(column)) {
     return nullValue;
   }
-  const std::string_view text = row.getStringField(name);
+  const std::string_view text = row.getStringField(column);
   int64_t value = 0;
   // Text that does not begin with a number leaves 0, not nullValue, which stands for NULL alone.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-// Binds range and page and runs the statement; the caller reads the rows.
-CSQLite3Query RunRange(CSQLite3Statement& statement, int64_t begin, int64_t end, int32_t pageSize,
-                       int32_t pageNumber) {
-  // Parameter 1, the contact or conversation id, must already be bound by the caller. Times go in
-  // as decimal text; the INTEGER affinity of the time column makes SQLite compare them as numbers.
-  statement.bind(2, Decimal(begin).c_str());
-  statement.bind(3, Decimal(end).c_str());
-  // The condition must stay the same as in RangeSql: parameters 4 and 5 exist only when the page
-  // clause was appended.
-  if (pageSize > 0) {
+// The positions of the message columns, which are the same in every row of one result.
+struct MessageColumns {
+  int id;
+  int key;  // the contact, or the group or meeting id
+  int sender;
+  int time;
+  int content;
+};
+
+MessageColumns FindColumns(const CSQLite3Query& rows, const char* keyColumn) {
+  return {rows.fieldIndex("PKID"), rows.fieldIndex(keyColumn), rows.fieldIndex("FSender"),
+          rows.fieldIndex("FDateTime"), rows.fieldIndex("FContent")};
+}
+
+// The key is the one member that differs between the two kinds of record.
+void ReadKey(const CSQLite3Query& row, int column, ContactMessageRecord& record) {
+  record.contact = row.getStringField(column);
+}
+
+void ReadKey(const CSQLite3Query& row, int column, GroupMessageRecord& record) {
+  record.conversationId = Int64Field(row, column, -1);
+}
+
+// Runs one range query and appends its rows to out. Database exceptions go to the caller; the rows
+// read before one stay in out.
+template <typename Query, typename Record>
+void ReadRange(CSQLite3DB* db, const char* range, const char* keyColumn, const std::string& key,
+               const Query& query, std::list<Record>& out) {
+  // Decides both the page clause and its parameters 4 and 5. A page size of 0 asks for the whole
+  // range and just ends the statement.
+  const bool paged = query.pageSize > 0;
+  CSQLite3Statement statement =
+      db->compileStatement((std::string(range) + (paged ? kPage : ";")).c_str());
+  statement.bind(1, key.c_str());
+  // Times go in as decimal text; the INTEGER affinity of the time column makes SQLite compare them
+  // as numbers.
+  statement.bind(2, Decimal(query.begin).c_str());
+  statement.bind(3, Decimal(query.end).c_str());
+  if (paged) {
     // Pages count from 1, and this is the number of rows before the page: page 3 with 20 rows
     // gives (3 - 1) * 20 = 40. Widening to 64 bits first keeps the product from overflowing.
-    statement.bind(4, (static_cast<int64_t>(pageNumber) - 1) * pageSize);
-    statement.bind(5, static_cast<int64_t>(pageSize));
-  }
-  return statement.execQuery();
-}
-
-// A page size of 0 asks for the whole range and just ends the statement.
-std::string RangeSql(const char* range, int32_t pageSize) {
-  return std::string(range) + (pageSize > 0 ? kPage : ";");
+    statement.bind(4, (static_cast<int64_t>(query.pageNumber) - 1) * query.pageSize);
+    statement.bind(5, static_cast<int64_t>(query.pageSize));
+  }
+  CSQLite3Query rows = statement.execQuery();
+  if (rows.eof()) {
+    return;
+  }
+  const MessageColumns columns = FindColumns(rows, keyColumn);
+  for (; !rows.eof(); rows.nextRow()) {
+    Record record;
+    record.id = static_cast<int32_t>(Int64Field(rows, columns.id, -1));
+    ReadKey(rows, columns.key, record);
+    record.sender = rows.getStringField(columns.sender);
+    record.time = Int64Field(rows, columns.time, 0);
+    record.content = rows.getStringField(columns.content);
+    out.push_back(std::move(record));
+  }
 }
 
 // One message row: key (the contact, or the conversation id as decimal text),
@@ -157,18 +194,7 @@
     return 0;
   }
   try {
-    CSQLite3Statement statement = db->compileStatement(RangeSql(range, query.pageSize).c_str());
-    statement.bind(1, Decimal(query.conversationId).c_str());
-    CSQLite3Query rows = RunRange(statement, query.begin, query.end, query.pageSize, query.pageNumber);
-    for (; !rows.eof(); rows.nextRow()) {
-      GroupMessageRecord record;
-      record.id = static_cast<int32_t>(Int64Field(rows, "PKID", -1));
-      record.conversationId = Int64Field(rows, idColumn, -1);
-      record.sender = rows.getStringField("FSender");
-      record.time = Int64Field(rows, "FDateTime", 0);
-      record.content = rows.getStringField("FContent");
-      out.push_back(std::move(record));
-    }
+    ReadRange(db, range, idColumn, Decimal(query.conversationId), query, out);
   } catch (const CSQLite3Exception&) {
     return 2;
   }
@@ -256,18 +282,7 @@
     return -1;
   }
   try {
-    CSQLite3Statement statement = db->compileStatement(RangeSql(kContactRange, query.pageSize).c_str());
-    statement.bind(1, query.contact.c_str());
-    CSQLite3Query rows = RunRange(statement, query.begin, query.end, query.pageSize, query.pageNumber);
-    for (; !rows.eof(); rows.nextRow()) {
-      ContactMessageRecord record;
-      record.id = rows.fieldIsNull(0) ? -1 : rows.getIntField(0);
-      record.contact = rows.getStringField("FContact");
-      record.sender = rows.getStringField("FSender");
-      record.time = Int64Field(rows, "FDateTime", 0);
-      record.content = rows.getStringField("FContent");
-      out.push_back(std::move(record));
-    }
+    ReadRange(db, kContactRange, "FContact", query.contact, query, out);
   } catch (const CSQLite3Exception&) {
     return 2;
   }
